The background refresh of an OAuth2 client misbehaves when something happens between sending the token request and publishing its outcome. If the user signs in again meanwhile, the old sign-in's answer still counts: waiting callers get its error or token, and a rotated refresh token from it overwrites the new one. If storing a rotated key fails once, the refresher ends and waiting callers never get an answer. Publish only outcomes that belong to the current refresh token, and keep trying to store a rotated key, so accounts survive both cases without a restart.

The refresher loop sends a token request with `key_`, suspends until the answer comes, and then settles `current_`, on which callers of `get_token` wait. Everything after the suspension assumes that `key_` is still the key that was sent. Nothing in the loop checks this, and `update_key` may run at any suspension point because it shares the loop thread.

The service that owns the client calls `update_key` with the key read from the account, so a user who signs in again while a renewal is running reaches exactly this window. `update_key` replaces `key_` and calls `restart_result` when the refresh token differs. That only arranges another round after the current one: the request already on its way still settles the result first.

Take a request sent with refresh token A, with B arriving through `update_key` before the answer. If the provider refuses A, the present lines write that failure into `result->error` and set `done`, so a caller who waits after the new sign-in is told that the sign-in is no longer accepted. The next round with B probably succeeds, but this caller already has the wrong answer.

The successful answer is worse. Suppose it carries a rotated refresh token C. The present condition compares C with `key_.refresh_token`, which is now B, finds them different, writes C over B and passes that key to `on_rotation_`. The fresh sign-in is then lost in memory and probably in the stored account too, replaced by a token of the sign-in the user has just superseded.

The second weakness sits in the same stretch. `on_rotation_` is awaited outside any `try`, so an exception from it leaves `run_refresher` altogether. This happens before `result->done.set()`, so the pending result is never settled: waiting callers stay suspended, and no later renewal happens because the loop is gone.

Both come down to one rule: an outcome may be published only if the key it belongs to is still the client's key and, after a rotation, has been stored. So I want one decision point between the end of the request and the choice between failure and success, instead of separate repairs inside each branch.

To detect a replaced key, I keep a copy of the refresh token that the request sends, in `sent`, and compare it with `key_.refresh_token` afterwards. A generation counter would also work, but it would need a new member in the class, while the comparison is the same test that `update_key` already uses for deciding whether a key counts as changed. It also gives a sensible answer when the key changes to B and back to A during one request: the answer for A is still good, so it is used.

When the key was replaced, the loop clears `refresh_event_` and starts over with the new key. The result is left pending on purpose, so callers already waiting on it are answered by the round that uses B. I do not cut the old request short; its outcome is merely ignored once it arrives. Clearing the event is safe there, because the next round reads `key_` anyway and the wake-up has done its work.

For the store I considered publishing the exception to callers, as a failed refresh does. I decided against it, because that branch then rests until the event is set, and a passing storage problem would keep the account out until the user signs in again. Handing out the access token without storing the key is no option either, since the comment on the rotation explains that a crash after the provider retired the old refresh token would lose the account. Retrying keeps that guarantee, and callers simply wait longer.

The retry goes into a helper coroutine, `store_rotated_key`, which pauses 1 second after the first failure and doubles the pause up to 60 seconds. The pause waits on `refresh_event_`, so a new sign-in ends it early, and the helper then reports that the key is no longer current. It clears the event after each pause; otherwise an event that is already set would turn the following pauses into a busy loop. `Cancelled` still passes through, so closing the client ends the retries as well.

There is a smaller trap in the callback's argument. It takes the key by reference and today receives `key_` itself, which `update_key` can overwrite while the callback is suspended, so a save could end up reading a different key from the one it started with. The helper gives each try its own copy. `key_` must still receive the rotated token before the first try, though: if storing the account leads back into `update_key` with that same token, it must not count as a change.

Retries also take time out of the access token's life. The present sleep is computed from `expires_in` as if the answer had just arrived, which would be wrong after a long series of failed saves. I note the loop time when the request ends and subtract what has passed since. With a lifetime of 3600 seconds and three failed tries, the pauses are 1, 2 and 4 seconds, so the sleep becomes 2993 seconds instead of 3000, assuming the tries themselves take no time. The lower bound of 10 seconds stays, so a missing lifetime still gives 10.

What a caller notices is limited to these cases. A waiter overtaken by a new sign-in receives the token or error of the new key instead of the old one. A failing callback is now called again with the rotated key, so it has to tolerate repeated calls; writing the same key to an account a second time should be harmless, but that is worth checking where the callback is installed. A replaced key's failure is also no longer logged by the loop as a failed refresh; an information line says that it starts over.

The tests should hold a token answer back, call `update_key` with another refresh token, and then release the answer once as a refusal and once with a rotated token. In both cases the waiting `get_token` should return the new key's access token, `key()` should keep the new refresh token, and the rotation callback should not see the old sign-in's token. Another test lets the callback throw once and then succeed, and expects one token request, two callback calls and a delivered access token. A last one replaces the key during the pause after a failed save and expects a request with the new key without the rest of the pause.

@@ -383,6 +383,47 @@
 
 // ---- OAuth2Client ----
 
+namespace {
+
+// Seconds between tries to store a rotated key: doubled after each failure, up to the longest.
+constexpr double kFirstStorePause = 1;
+constexpr double kLongestStorePause = 60;
+
+// Hands the rotated key to `store` until it is stored (true) or until update_key has put another
+// refresh token into `current` (false). `current` is the client's live key, and `wake` is the
+// event that update_key sets, so a new sign-in ends a pause early.
+async::Awaitable<bool> store_rotated_key(const OAuth2ApiKey& current,
+                                         const std::function<async::Awaitable<void>(const OAuth2ApiKey&)>& store,
+                                         async::Event& wake, const std::string& account_id) {
+  const ConcealedStr rotated = current.refresh_token;
+  double pause = kFirstStorePause;
+  for (;;) {
+    // A copy, since `store` takes a reference and the live key may change while it is suspended.
+    const OAuth2ApiKey storing = current;
+    std::exception_ptr failure;
+    try {
+      auto saving = store(storing);
+      co_await std::move(saving);
+    } catch (const async::Cancelled&) {
+      throw;
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    if (!(current.refresh_token == rotated)) co_return false;
+    if (!failure) co_return true;
+    RLOG_WARNING("Could not store the rotated key of {}, trying again in {} seconds: {}", account_id, pause,
+                 async::describe(failure));
+    auto waiting = wake.wait_for(async::seconds(pause));
+    co_await std::move(waiting);
+    // An event left set would turn the next pauses into a busy loop.
+    wake.clear();
+    if (!(current.refresh_token == rotated)) co_return false;
+    pause = std::min(pause * 2, kLongestStorePause);
+  }
+}
+
+}  // namespace
+
 OAuth2Client::OAuth2Client(OAuth2ClientKind& kind, net::CurlHTTPClient& http, OAuth2ApiKey key,
                            std::string account_id)
     : kind_(kind), http_(http), key_(std::move(key)), account_id_(std::move(account_id)) {}
@@ -443,7 +484,8 @@
 
 void OAuth2Client::update_key(OAuth2ApiKey key) {
   // Compared before the move overwrites the old key. A change in other fields alone forces nothing
-  // and is used at the next refresh.
+  // and is used at the next refresh. A refresh under way has sent the old token: the refresher
+  // notices the difference when the answer arrives, ignores it and starts over with this key.
   const bool changed = !(key.refresh_token == key_.refresh_token);
   key_ = std::move(key);
   if (changed) restart_result();
@@ -452,6 +494,8 @@
 async::Awaitable<void> OAuth2Client::run_refresher() {
   for (;;) {
     RLOG_DEBUG("Getting new access token for {}...", account_id_);
+    // What this request sends, to tell afterwards whether its outcome still concerns the key.
+    const ConcealedStr sent = key_.refresh_token;
     nlohmann::json answer;
     std::exception_ptr failure;
     try {
@@ -465,6 +509,29 @@
     } catch (...) {
       failure = std::current_exception();
     }
+    const auto ended = async::now();
+    // Only update_key changes the refresh token while the request runs. The answer then belongs to
+    // a sign-in that no longer counts, whether it is a token, a rotation or an error.
+    bool replaced = !(key_.refresh_token == sent);
+    if (!replaced && !failure) {
+      if (auto rotated = text_of(answer, "refresh_token"); rotated && !(key_.refresh_token == *rotated)) {
+        // Stored before the new access token is handed out: a crash after
+        // the provider retired the old one must not lose the account.
+        // key_ changes first, so an update_key with the rotated token is no change.
+        key_.refresh_token = ConcealedStr(*rotated);
+        if (on_rotation_) {
+          auto storing = store_rotated_key(key_, on_rotation_, refresh_event_, account_id_);
+          const bool stored = co_await std::move(storing);
+          replaced = !stored;
+        }
+      }
+    }
+    if (replaced) {
+      // The result stays pending, so its waiters are answered by the round with the new key.
+      RLOG_INFO("The key of {} was replaced during its refresh, starting over.", account_id_);
+      refresh_event_.clear();
+      continue;
+    }
     auto result = current_;
     if (failure) {
       RLOG_WARNING("While getting access token: {}", async::describe(failure));
@@ -475,15 +542,6 @@
     } else {
       // The access is unchecked because refresh returns only objects with a text "access_token".
       const ConcealedStr token(answer["access_token"].get<std::string>());
-      if (auto rotated = text_of(answer, "refresh_token"); rotated && !(key_.refresh_token == *rotated)) {
-        // Stored before the new access token is handed out: a crash after
-        // the provider retired the old one must not lose the account.
-        key_.refresh_token = ConcealedStr(*rotated);
-        if (on_rotation_) {
-          auto saving = on_rotation_(key_);
-          co_await std::move(saving);
-        }
-      }
       const double expires_in = answer.contains("expires_in") && answer["expires_in"].is_number()
                                     ? answer["expires_in"].get<double>()
                                     : 0;
@@ -493,11 +551,13 @@
       result->done.set();
       // Renews 600 seconds before the end, but waits at least 10: 3600 gives 3000, while 300 or a
       // missing lifetime gives 10, which keeps short lifetimes from turning this into a busy loop.
-      auto waiting = refresh_event_.wait_for(async::seconds(std::max(10.0, expires_in - 600)));
+      // The lifetime runs from the answer, so the time spent storing a rotated key is taken off.
+      const double spent = async::to_seconds(async::now() - ended);
+      auto waiting = refresh_event_.wait_for(async::seconds(std::max(10.0, expires_in - 600 - spent)));
       co_await std::move(waiting);
     }
-    // Cleared before the next request starts, so a wake-up arriving during that request is still
-    // seen at the following wait.
+    // Cleared before the next request starts. A key replaced during that request is found by
+    // comparing refresh tokens, not through the event.
     refresh_event_.clear();
     // After a timed wake-up the current result is finished and needs a successor. After
     // restart_result a pending one is already there with callers possibly waiting on it, so it
